In the ServiceModeFollowsTheCountryTableTheFeatureKeyAndFailures test, the expected service mode is repeated beside each country number. Each row also states separately whether the region failure is logged, although that always goes with an expected mode of -1. Make the table easier to read and extend without this repetition. Every country, setting, row name and check must stay as it is.

The test builds a vector of Row values in two steps. Five rows are written out by hand for the feature key and the failures. The rest come from an array of country and mode pairs, which are all run with kSaAtvKey set to false. That array holds 27 pairs but only four distinct modes: 0, 21, 2 and 1. The mode is therefore typed again for each country, and a reader has to scan the second number of every pair to learn which countries share a mode.

The second repetition is the regionFailed member. It is true in exactly the three rows that expect -1, and false in the other two handwritten rows and in every row built by the loop. The flag carries no information of its own, yet each row has to supply it. It also lets someone write a contradictory row, for example one that expects mode 2 together with the region failure line. I can drop the member and compare row.expected with -1 where the log is checked. The check still runs for every row and still covers both directions: the line must be present for -1 and absent otherwise.

I considered removing countryFailed in the same way, but it does not follow from the expected mode. The rows "feature on, country -1" and "no feature key" both expect -1 without the country failure line, while "feature on, no country" expects -1 with it. Deriving the flag from whether the settings contain "system_settings/57" would work for these rows. However, it would hide in a lookup the distinction that the comment above the rows explains, so I keep that flag explicit. For the countries, I list them under their mode and use a nested loop. Separate arrays for each mode would need several loops or repeated push_back calls.

Two inputs show that the expectations hold. Country 36 is now the pair {36, 21}, which becomes a row named "country 36" that expects 21 with regionFailed false. Grouped under 21, it gives the same name, settings and expected mode, and 21 == -1 is false, so the region line must still be absent. The row "feature on, country -1" now expects -1 with regionFailed true. Afterwards -1 == -1 is true, so the line is still required, and countryFailed stays false.

The main risk is losing or misplacing a country while regrouping. The groups must hold 2, 4, 9 and 12 countries, which adds up to 27, and they must include the unusual values 500, -5 and -2 under mode 1. I also keep the countries in their present order, so the rows run in the same sequence with the same trace names. If GetServiceMode ever returns -1 without logging the region line, the derived check fails, and that is the coupling this test should pin down. Only the test's own data and one expectation change, so no caller or helper is affected.

@@ -85,23 +85,27 @@
 }
 
 TEST_F(UtilTvMode, ServiceModeFollowsTheCountryTableTheFeatureKeyAndFailures) {
-  struct Row { std::string name; json settings; int expected; bool countryFailed, regionFailed; };
+  struct Row { std::string name; json settings; int expected; bool countryFailed; };
   // Country 5 with the key on still gives 2. A missing country logs both the country and the
   // region failure lines, whereas -1 is read but rejected, logging only the region line.
   std::vector<Row> rows = {
-      {"feature on, country 1", {{"system_settings/57", 1}, {kSaAtvKey, true}}, 2, false, false},
-      {"feature on, country 5", {{"system_settings/57", 5}, {kSaAtvKey, true}}, 2, false, false},
-      {"feature on, country -1", {{"system_settings/57", -1}, {kSaAtvKey, true}}, -1, false, true},
-      {"feature on, no country", {{kSaAtvKey, true}}, -1, true, true},
-      {"no feature key", {{"system_settings/57", 2}}, -1, false, true},
+      {"feature on, country 1", {{"system_settings/57", 1}, {kSaAtvKey, true}}, 2, false},
+      {"feature on, country 5", {{"system_settings/57", 5}, {kSaAtvKey, true}}, 2, false},
+      {"feature on, country -1", {{"system_settings/57", -1}, {kSaAtvKey, true}}, -1, false},
+      {"feature on, no country", {{kSaAtvKey, true}}, -1, true},
+      {"no feature key", {{"system_settings/57", 2}}, -1, false},
   };
-  const std::pair<int, int> countries[] = {
-      {0, 0},  {2, 0},  {1, 21}, {36, 21}, {63, 21}, {75, 21}, {34, 2},  {64, 2},  {65, 2},  {67, 2},
-      {69, 2}, {70, 2}, {74, 2}, {80, 2},  {85, 2},  {3, 1},   {33, 1},  {35, 1},  {66, 1},  {68, 1},
-      {76, 1}, {79, 1}, {84, 1}, {86, 1},  {500, 1}, {-5, 1},  {-2, 1}};
-  for (const auto& [country, expected] : countries) {
-    rows.push_back({"country " + std::to_string(country), {{"system_settings/57", country}, {kSaAtvKey, false}},
-                    expected, false, false});
+  // With the key off the country alone decides: each service mode with its countries.
+  const std::pair<int, std::vector<int>> countriesByMode[] = {
+      {0, {0, 2}},
+      {21, {1, 36, 63, 75}},
+      {2, {34, 64, 65, 67, 69, 70, 74, 80, 85}},
+      {1, {3, 33, 35, 66, 68, 76, 79, 84, 86, 500, -5, -2}}};
+  for (const auto& [expected, countries] : countriesByMode) {
+    for (int country : countries) {
+      rows.push_back({"country " + std::to_string(country), {{"system_settings/57", country}, {kSaAtvKey, false}},
+                      expected, false});
+    }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,7 +115,8 @@
     auto tv = Tv({{"settings", row.settings}});
     EXPECT_EQ(row.expected, Util::GetServiceMode());
     EXPECT_EQ(row.countryFailed, tv->Logged("GetCountry", "Get Country failed.", 2, 5));
-    EXPECT_EQ(row.regionFailed, tv->Logged("GetServiceMode", "get region or country failed", 2, 5));
+    // The region failure line goes with a result of -1 and with no other.
+    EXPECT_EQ(row.expected == -1, tv->Logged("GetServiceMode", "get region or country failed", 2, 5));
   }
 }
 
